When a word2vec text file, which starts with a "<words> <dims>" line, is read as GloVe, that line is taken for a one-dimensional row. The read then fails on line 2 with a message about that row alone. Nothing points to line 1, where the mistake really lies, so the user goes looking for damage in a sound row.

If line 1 reads as such a header of two or more dimensions and the failing second line has exactly that many values, the error should also say so, after its present text. Which files are accepted must not change.

In the GloVe layout the first row decides the dimensions: `out_` is created with `RowBlocks(values.count, expected)`, and the first row's values are copied into it. A word2vec text file has the same kind of lines, but a line with two counts comes before them. Read as GloVe, the line `2 3` is a valid row: the word is `2`, it has the single value 3, and the matrix gets one column. Nothing is wrong at that point, so the reader carries on.

The trouble appears one line later. The row `a 1 2 3` has three values where the matrix has one column, so its parsing records a failure, and `parse_rows` returns `f->second` with the line number as it stands. The user learns that line 2 does not fit one value per row. That is true, but it describes the symptom. The cause is line 1, and by then the reader still has its text in `line_` but has kept nothing that says whether it reads as a header.

I don't want to reject line 1 outright, or switch to the header layout when it looks like a header. A one-dimensional GloVe file may legitimately start with a number as its word and a whole number as its value, and callers choose the layout explicitly: the conversion code passes the layout that belongs to the format, and the floret text reader always asks for GloVe. Guessing would change which files are accepted and what they contain. Adding to an error that is already being returned changes neither.

To recognise the header I want the rule that `parse_header` already applies: two unsigned numbers separated by blanks, and nothing else. Its scanning loop does exactly that, but it sits inside a function that also builds errors and checks the counts against the bytes left. I split the loop out as `parse_counts`, which returns an optional `Header`, and let `parse_header` call it. The byte-order mark is still removed first, and the error for a bad header keeps its wording, so the header layout and the binary format see no difference. A second, slightly different test for what counts as a header would be worse than this small split.

`read_first_glove_row` then stores `parse_counts(s)` in a new member when it accepts the first row. For ordinary GloVe data this is none, because the word is not a number or there are more than two fields. It costs one short scan per file.

Two numbers on line 1 are weak evidence on their own, so the remark needs confirmation from the failing row. `header_hint` applies only to the second line of the file, which is where `line_no_ + k` equals 1, and it counts that line's values. Only when all of them parse and their number equals the dimensions of line 1 does it return text. Restricting it to line 2 matters: if line 2 was accepted as a one-value row, line 1 was not a header of several dimensions, and a later bad line should not blame it.

Take the file `2 3`, `a 1 2 3`, `b 4 5 6`. Today the error for line 2 is only the text recorded for that row, which probably says that word "a" has more values than the 1 expected. With the change the same text is followed by ` (line 1 reads as the header of a word2vec text file of 3 dimensions, and this row has 3 values)`. If line 2 is `a 1 2` instead, the two values do not match the announced 3, and the error stays as it is now.

I leave out announced dimensions below 2. With 0, nothing is lost, because a row that has no values has no space after its word and gets no remark anyway. With 1, a row with one good value fits the matrix, so if it fails, it fails for another reason, such as its word, and the remark would mislead. From 2 upwards the remark is sound even when the recorded failure is about the word, because the row still has the number of values that line 1 gives.

The buffer for counting must not be sized from line 1, since that number may be anything up to 64 bits. I size it from the row's own text, as `rest.size() / 2 + 1`, which is enough because each value takes at least one character and a blank separates it from the next. For `1 2 3` that gives room for 3 values. The extra parse happens only on the way to returning an error, so successful reads don't pay for it.

The remark goes after the existing text, so anything that matches the start of the message still works, while a comparison with the whole message for exactly such a file would notice; that still has to be checked in the tests. New tests should pin the three-line file above with the remark, the `a 1 2` variant without it, and a one-dimensional file such as `7 5`, `8 6`, which must still be read as two rows. A bad header line in the header layout should also keep its present message.

@@ -215,13 +215,9 @@
   std::uint64_t dims = 0;
 };
 
-// "<words> <dims>", the first line of both word2vec formats. `min_row_bytes`
-// (a function of dims) bounds what a row takes in the file, so that a count
-// the rest of the file cannot hold fails here, before anything is reserved.
-Result<Header> parse_header(std::string_view line, const BufferedReader& r,
-                            std::uint64_t (*min_row_bytes)(std::uint64_t)) {
-  const Place place{Place::Line, 1};
-  if (line.starts_with(kBom)) line.remove_prefix(kBom.size());
+// The counts of a line "<words> <dims>", or none when the line is anything
+// but two whole numbers.
+std::optional<Header> parse_counts(std::string_view line) {
   std::uint64_t numbers[2];
   std::size_t found = 0;
   std::size_t i = 0;
@@ -240,11 +236,23 @@
     ++found;
     i = j;
   }
-  if (!ok || found != 2) {
+  if (!ok || found != 2) return std::nullopt;
+  return Header{numbers[0], numbers[1]};
+}
+
+// "<words> <dims>", the first line of both word2vec formats. `min_row_bytes`
+// (a function of dims) bounds what a row takes in the file, so that a count
+// the rest of the file cannot hold fails here, before anything is reserved.
+Result<Header> parse_header(std::string_view line, const BufferedReader& r,
+                            std::uint64_t (*min_row_bytes)(std::uint64_t)) {
+  const Place place{Place::Line, 1};
+  if (line.starts_with(kBom)) line.remove_prefix(kBom.size());
+  const std::optional<Header> counts = parse_counts(line);
+  if (!counts) {
     return place.error("expected a header of two numbers, the count of words and of dimensions, found " +
                        shown(line.substr(0, 80)));
   }
-  Header h{numbers[0], numbers[1]};
+  Header h = *counts;
   if (h.dims == 0) return place.error("the header gives 0 dimensions");
   if (h.dims > std::numeric_limits<std::uint32_t>::max()) {
     return place.error("the header gives " + std::to_string(h.dims) +
@@ -408,6 +416,7 @@
         1 + reservation_for(r_, std::numeric_limits<std::uint64_t>::max(), line_.size());
     out_.emplace(ImportedEmbeddings{WordList{}, RowBlocks(values.count, expected)});
     std::copy_n(first_row.data(), values.count, out_->matrix.append_row());
+    first_row_counts_ = parse_counts(s);
     max_line_ = max_line_bytes(r_, values.count);
     ++rows_read_;
     if (auto keep = kept_.take(word, out_->matrix)) out_->words.push_back(*keep);
@@ -487,9 +496,30 @@
       }
     });
     for (const auto& f : failures) {
-      if (f) return Place{Place::Line, line_no_ + 1 + f->first}.error(f->second);
+      if (f) {
+        return Place{Place::Line, line_no_ + 1 + f->first}.error(f->second + header_hint(f->first));
+      }
     }
     return {};
+  }
+
+  // What to add to the error of the block's line k when a file read as GloVe
+  // seems to have a header: the line is the second of the file, the first
+  // reads as "<words> <dims>", and the line has just that many values. Empty
+  // otherwise.
+  std::string header_hint(std::size_t k) const {
+    if (!first_row_counts_ || first_row_counts_->dims < 2 || line_no_ + k != 1) return {};
+    const std::string_view s = trimmed(block_line(k));
+    const std::size_t space = s.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view rest = s.substr(space + 1);
+    // Room for the values this line can hold, whatever the first one says.
+    std::vector<float> row(rest.size() / 2 + 1);
+    const Values values = parse_values(rest, row.data(), row.size());
+    if (!values.bad.empty() || values.count != first_row_counts_->dims) return {};
+    const std::string dims = std::to_string(values.count);
+    return " (line 1 reads as the header of a word2vec text file of " + dims +
+           " dimensions, and this row has " + dims + " values)";
   }
 
   // A line after the rows the header announces is an error (an empty one
@@ -558,6 +588,8 @@
   std::uint64_t rows_read_ = 0;
   const std::uint64_t limit_;
   std::optional<Header> header_;
+  // The first row of a GloVe file when it could as well be a header.
+  std::optional<Header> first_row_counts_;
   std::optional<ImportedEmbeddings> out_;
   // The block being parsed: line k is [starts_[k], starts_[k + 1]), its row
   // rows_[k] and its word words_[k] (a view into block_).
